SpriteSource spells out the same two small rules in several places. The search for an item of exactly a given width and height is written separately for the kept rasters, twice, and for the recent size requests. The division that turns a raster's size into its scale per base pixel is written three times. These copies have to agree, because the scale tells the renderer how to draw the raster it receives. Please have each rule stated once in SpriteSource.cpp, with no change in which raster is returned, its scale, or how requests are counted.

Make and RasterFor both begin with the same question: is there already a raster of exactly w by h pixels? Each answers it with its own loop over rasters_, which compares width and height, sets lastUse to uses_ and returns the bitmap with a scale. A few lines after its loop, RasterFor asks the same question of requests_, this time through std::find_if with a lambda. So one comparison exists in three copies and two different forms, and a reader has to check each one to be sure that they mean the same thing.

The scale has the same problem. Make computes it as w / baseSize_.x and h / baseSize_.y, RasterFor repeats that inside its return statement, and Nearest repeats it with the size of the best entry. The Raster comment in the header defines scale as raster pixels per base pixel on each axis, and DrawContext draws with whatever RasterFor returns. If one copy drifted, a sprite would probably be drawn at the wrong size only on the path that uses that copy, which is hard to trace back.

Entry and Request are separate structs, but both have width and height members, so one function template over a std::vector can serve both. I call it FindSize and let it return a pointer to the match, or null. The scale becomes RasterScale, which takes the two pixel counts and the base size. Both can live in an unnamed namespace in this file. Entry and Request are private to SpriteSource, so a free function there cannot name them, but a template deduces the element type from its argument and never has to. That is why I prefer it to private member functions, which would need new declarations in the header for something that only this file uses.

I considered letting FindSize also set lastUse, since both raster lookups do so on a hit. That would not suit Request, which has lastFrame and frames instead, and it would hide a write inside a function that reads as a search. Leaving the single assignment at the two call sites keeps the helper free of side effects and shows where an entry is marked as used.

There is one simplification that follows. RasterFor unpacks the result of fit through a variable called fitted, and a comment explains that w and h must be named variables because lambdas below capture them. The lambda that captures them is the one in the request search. Once that search goes through FindSize, the remaining std::erase_if lambda captures only frame, so w and h can come from a structured binding. The comment would then be false, so it has to go together with fitted.

The request code needs some care, because req changes from an iterator to a pointer. When no request matches, push_back may reallocate the vector, so the pointer must be taken from requests_.back() after the insertion and not before. The search also has to stay after std::erase_if, because erasing stale requests moves the remaining elements. With that order, req points to a live element when the else branch compares lastFrame and increments frames.

Take a document with a base size of 100 by 50 and a kept raster of 200 by 100. When that size is asked for, the present loop finds the entry, sets lastUse and returns scale {2, 2}. FindSize returns the same entry and RasterScale gives 200 / 100 and 100 / 50, again {2, 2}. If Nearest settles on a 100 by 50 raster instead, both forms give {1, 1}. For a request of 200 by 100 that is already present with frames at 1 and an earlier lastFrame, both the iterator and the pointer lead to the same element, and frames becomes 2.

Since behaviour stays the same, the tests that already call RasterFor are the right guard, and I see no need for new expectations. The cases that matter are a repeated request for a kept size returning the same bitmap and scale, a stand-in raster reporting its own scale rather than the requested one, and the count of frames for a size that keeps being asked for. The divisions keep the same operands and types, int divided by float, so even exact comparisons of the scale should hold.

@@ -8,6 +8,24 @@
 #include "engine/render/SvgRasterizer.h"
 
 namespace Engine {
+
+namespace {
+
+// The kept raster or request of exactly w x h pixels; null when there is none.
+template <typename Sized>
+Sized* FindSize(std::vector<Sized>& sized, int w, int h) {
+    const auto it =
+        std::find_if(sized.begin(), sized.end(),
+                     [w, h](const Sized& s) { return s.width == w && s.height == h; });
+    return it == sized.end() ? nullptr : &*it;
+}
+
+// Raster pixels per base pixel, on each axis, of a raster of w x h pixels.
+Vector2 RasterScale(int w, int h, Vector2 baseSize) {
+    return {w / baseSize.x, h / baseSize.y};
+}
+
+}  // namespace
 
 SpriteSource::SpriteSource() = default;
 SpriteSource::~SpriteSource() {
@@ -48,12 +66,10 @@
 
 SpriteSource::Raster SpriteSource::Make(int w, int h, RasterBudget* budget,
                                         std::uint64_t frame) const {
-    const Vector2 scale{w / baseSize_.x, h / baseSize_.y};
-    for (Entry& e : rasters_) {
-        if (e.width == w && e.height == h) {
-            e.lastUse = uses_;
-            return {e.bitmap, scale};
-        }
+    const Vector2 scale = RasterScale(w, h, baseSize_);
+    if (Entry* kept = FindSize(rasters_, w, h)) {
+        kept->lastUse = uses_;
+        return {kept->bitmap, scale};
     }
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::shared_ptr<Bitmap> bitmap;
@@ -116,7 +132,7 @@
             best = &e;
     }
     best->lastUse = uses_;
-    return {best->bitmap, {best->width / baseSize_.x, best->height / baseSize_.y}};
+    return {best->bitmap, RasterScale(best->width, best->height, baseSize_)};
 }
 
 void SpriteSource::DropPixels(const Bitmap* raster) const {
@@ -149,23 +165,18 @@
                          std::max(1, static_cast<int>(std::ceil(baseSize_.y * sy - 1e-3f)))};
     };
     const float sx = scale.x > 0.0f ? scale.x : 1.0f, sy = scale.y > 0.0f ? scale.y : 1.0f;
-    // Named variables, not a structured binding: lambdas below capture them.
-    const auto fitted = fit(sx, sy);
-    const int w = fitted.first, h = fitted.second;
-    for (Entry& e : rasters_) {
-        if (e.width == w && e.height == h) {
-            e.lastUse = uses_;
-            return {e.bitmap, {w / baseSize_.x, h / baseSize_.y}};
-        }
+    const auto [w, h] = fit(sx, sy);
+    if (Entry* kept = FindSize(rasters_, w, h)) {
+        kept->lastUse = uses_;
+        return {kept->bitmap, RasterScale(w, h, baseSize_)};
     }
     // Sizes not asked for in the last frames are forgotten; a size asked for in enough
     // frames, while few sizes are in play, is at rest.
     std::erase_if(requests_, [frame](const Request& r) { return r.lastFrame + 2 < frame; });
-    auto req = std::find_if(requests_.begin(), requests_.end(),
-                            [&](const Request& r) { return r.width == w && r.height == h; });
-    if (req == requests_.end()) {
+    Request* req = FindSize(requests_, w, h);
+    if (!req) {
         requests_.push_back({w, h, 1, frame});
-        req = requests_.end() - 1;
+        req = &requests_.back();
     } else if (req->lastFrame != frame) {
         ++req->frames;
         req->lastFrame = frame;
